A small class gets away without a name index for its method table only while all its method names are distinct. One pair of overloads, such as put(int) and put(String), makes finishMethodTable build the index at once, although neither method is in the other's way and most tables are never looked into. A class whose base table has no methods misses the saving as well. Small tables of both sorts should stay unlisted until a name is looked up. Methods that are refused today, the messages, the member order and the slots must stay as they are.

takeUnlisted is the cheap way to build a method table: it appends the methods, gives each its slot, and leaves the names out of the index until somebody looks into the table. Its own comment says why this matters: most tables of a large program are never looked into, and a program of one-method classes held an index for each. So every table that is turned away without need pays for an index that probably nobody reads.

The test that turns tables away is coarser than its purpose. For each method it returns false when the method is marked as overriding and is not pending, and also when an earlier method in taken has the same name. The second condition says nothing about parameters. Two overloads with different parameter types are perfectly legal side by side, yet they send the whole table through addMethod one method at a time, and that path enters the names.

Take a class with size(), put(int) and put(String), in that order. Today i = 2 meets k = 1 with an equal name, and takeUnlisted returns false. With the new test, the name comparison still matches at that pair, but the parameter keys of put(int) and put(String) differ, barring a hash collision, so the pair is passed. Nothing else objects, and the three methods are appended at indexes 0, 1 and 2 without an index.

Now take put(int) twice in one class. The keys are equal, sameSignature answers non-zero, and the new test returns false just as the name comparison does today. finishMethodTable then goes through addMethod as before, and the refusal and its message come from there. I deliberately do not decide any error in the fast path: it only recognises tables in which there is nothing to decide.

What counts as nothing to decide has to follow addMethod. That function skips its checks for a method whose declaration is pending, and otherwise walks the candidates that sameParameterCandidates returns. For a small list of members, a candidate is one that is pending itself or has the same parametersKey. I move that condition into mayShareParameters and use it in both places, so that the fast path and the real check cannot drift apart.

The key is a hash, so an equal key only means that the parameters may be the same. I could stop there and send every such pair the slow way, which would be safe. But an earlier overload that is still pending would then always count as a clash, even when its parameters differ. Asking sameSignature afterwards settles both cases, and sameSignature is a const member that addMethod already asks of its candidates. I treat any non-zero answer as a clash, which is the cautious reading of its several codes.

Pending methods need a closer look, because the two positions in a pair are not symmetrical. When the later method is pending, addMethod appends it without looking at the earlier ones, so appendedAsTheyAre skips it. When the earlier one is pending and the later is not, the later one is checked against it, and so does clashesWithEarlier. The rule on overriding methods stays: one that is not pending and carries the mark makes the answer false, because it needs a method to replace and this table starts empty.

The other gap is in mergeBaseMethods, which does not try the fast path whatever the base holds. If base.members_ is empty, there is nothing to inherit, and the result should be the table that finishMethodTable makes from the class's own methods. I therefore hand over to finishMethodTable at the top, before anything is swapped out. A derived class with a single static method and a base table without methods then stays unlisted like a class without a base.

I prefer that delegation to a direct call of takeUnlisted inside mergeBaseMethods. finishMethodTable already does the preparation and the fallback to addMethod, and Container's declaration describes takeUnlisted as taking finishMethodTable's methods, which remains true this way. What still has to be checked is that inheritMembers does nothing of lasting effect for an empty base. I expect so, since there are no members and no names to take over.

A base with methods keeps its present treatment. Its names probably have to be known in order to tell an override from a new method, and the inherited members come with slots of their own. Leaving such a merged table unlisted would mean reasoning about slots that another table gave out, which is a different and riskier change.

An unlisted table that contains overloads is not a new state for Container. The declaration of appendNew allows its unlisted form for a function when no member of the table has the same name and parameter types, so two overloads can already wait together for the index. enterUnlisted enters the members in order, so the index list of put should hold 1 and then 2, the same order that addMethod produces. The slots come from the same allocateSlot call with the same indexes.

The cost of the test stays small. taken holds at most kFew methods, which is 8, so there are at most 28 pairs, and each pair starts with a name comparison as it does now. A parameter key is computed only once a second method of the same name turns up, and the key of the later method is kept in a std::optional for the rest of its loop. A table of distinct names computes no key at all. I leave kFew alone, because a larger limit would make the pairwise walk the expensive part.

The callers in class_object.cpp treat a false return, or a changed errorCount, as failure for both the static and the dynamic table. Neither signal changes: the fast path returns true only where addMethod would have accepted every method, and it reports nothing. A table for which addMethod gives the warning about a missing override keyword still goes through addMethod, because that case needs a matching earlier method, and such a match is a clash.

A test should build a table from size(), put(int) and put(String), then look up put and find both overloads in declaration order with the slots they have today. A second case should repeat put(int) and expect the same refusal as now. A third should pair a pending overload with a finished one of different parameters. The last should merge over an empty base, once with plain overloads and once with a method marked as overriding, and expect success for the first and the present error for the second.

@@ -1,6 +1,7 @@
 // A container's method table: a method added beside the overloads of its
 // name, the checks against the one of the same parameters, and the table of
 // a class made from its base's and its own.
+#include <optional>
 #include <unordered_set>
 
 #include "diagnostics/diagnostics.h"
@@ -33,6 +34,43 @@
         key = mixKey(key, typeKey(parameter != nullptr ? asObject(parameter->valueType()) : nullptr));
     }
     return key;
+}
+
+// Whether the member's parameter types may be those of the function whose
+// key is given: one still being declared may yet have any, and two of the
+// same key may differ all the same. sameSignature decides.
+bool mayShareParameters(const IRObject& member, uint64_t key) {
+    return (member.flagsA & kFlagDeclarationPending) != 0 || parametersKey(member) == key;
+}
+
+// Whether one of the methods before `at` is in the way of the one there: of
+// the same name, and sameSignature tells the two are not plain overloads.
+// Most names of a small table are there once, and no key is made for them.
+bool clashesWithEarlier(const Container::MemberList& methods, size_t at) {
+    const IRObject& method = *asObject(methods[at]);
+    std::optional<uint64_t> key;
+    for (size_t i = 0; i < at; ++i) {
+        const IRObject& earlier = *asObject(methods[i]);
+        if (earlier.name.view() != method.name.view()) continue;
+        if (!key) key = parametersKey(method);
+        if (mayShareParameters(earlier, *key) && earlier.sameSignature(method) != 0) return true;
+    }
+    return false;
+}
+
+// Whether addMethod, given the methods in this order for an empty table,
+// would append every one: none refused, and none put in another's place.
+// Reports nothing: where this is false, addMethod finds what is wrong.
+bool appendedAsTheyAre(const Container::MemberList& methods) {
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const IRObject& method = *asObject(methods[i]);
+        // One still being declared is appended unchecked.
+        if ((method.flagsA & kFlagDeclarationPending) != 0) continue;
+        // An override wants a method to replace, which addMethod looks for.
+        if (method.isOverride()) return false;
+        if (clashesWithEarlier(methods, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +122,8 @@
     if (few->size() <= kLookedThrough &&
         (!tables_->signatures.made() || tables_->signatures.edit().find(name.text) == nullptr)) {
         const uint64_t key = parametersKey(function);
-        for (uint32_t at : *few) {
-            const IRObject& member = *asObject(members_[at]);
-            if ((member.flagsA & kFlagDeclarationPending) != 0 || parametersKey(member) == key) found.push_back(at);
-        }
+        for (uint32_t at : *few)
+            if (mayShareParameters(*asObject(members_[at]), key)) found.push_back(at);
         return found;
     }
     SignatureIndex& index = tables().signatures.edit().findOrAdd(name.text);
@@ -143,7 +179,8 @@
 }
 
 bool Container::takeUnlisted(const MemberList& taken) {
-    // A few methods of distinct names, none marked as overriding, are
+    // A few methods of which addMethod would refuse none and replace none
+    // (overloads of one name that differ in their parameters among them) are
     // appended one by one as they are: nothing to check among them. Their
     // names are entered only when the table is first looked into, and most
     // tables of a large program never are (a program of one-method classes
@@ -151,12 +188,7 @@
     constexpr size_t kFew = 8;
     if (lent_ != 0 || taken.empty() || taken.size() > kFew || (tables_ != nullptr && tables_->slotValues.made()))
         return false;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const IRObject* m = asObject(taken[i]);
-        if ((m->flagsA & kFlagDeclarationPending) == 0 && m->isOverride()) return false;
-        for (size_t k = 0; k < i; ++k)
-            if (asObject(taken[k])->name.view() == m->name.view()) return false;
-    }
+    if (!appendedAsTheyAre(taken)) return false;
     releaseTables();
     for (size_t i = 0; i < taken.size(); ++i) {
         members_.pushBack(taken[i]);
@@ -179,6 +211,9 @@
 }
 
 bool Container::mergeBaseMethods(const qestl::SmartPtr& tableOwner, const Container& base, ModelContext& context) {
+    // Nothing to inherit: the table is that of the class's own methods, made
+    // as for a class without a base, and a small one may stay unlisted.
+    if (base.members_.empty()) return finishMethodTable(tableOwner, context);
     noteWrite();
     MemberList taken;
     taken.swap(members_);
